The waits for the launcher dialog and for the main window's title in the launcher test are hand-counted loops, so each time limit is hidden in a pass count multiplied by a pause. These two waits should state their condition and limit directly in milliseconds, with the limits unchanged.

waitForLauncher makes up to 600 passes, each creating a FindLauncher, calling EnumWindows and pausing with Pump(50). The title wait in the launcher test makes up to 100 passes with the same pause and tests strstr in the loop header. The reader has to multiply to learn that the limits are 30 and 5 seconds. Those figures are also only nominal, because the time spent enumerating windows or reading the title comes on top of the pauses.

The test kit already has testkit::PumpUntil, which pumps this thread's messages until a condition holds or a number of milliseconds has passed. It suits both places, so I use it with 30000 and 5000 instead of naming the pass counts as constants, which would keep the arithmetic. I call it with its namespace because the test support header brings in Pump and WaitForWindow by using-declarations, but not PumpUntil.

In waitForLauncher a single FindLauncher now serves the whole wait, and the function returns find.found. That is null after a time-out, as today, provided findLauncherProc sets found only on a match; that is its evident purpose, but I still have to check it. For the title, I keep the reset of title[0], since the buffer may hold earlier text. The condition requires GetWindowTextA to return a nonzero length and the text to contain " - ". The title may now be read before the first 50 ms pause, which is harmless because the same separator decides when the wait ends.

With the title "Talix Ignita", strstr finds no separator, so both the present loop and the new condition keep waiting. With "Talix Ignita - Audio DVD" both stop, and the EXPECT_STREQ that follows passes. If the separator never appears, the wait ends after about 5 seconds and that same check reports the title. The existing checks therefore already pin down the outcome, and no new case is needed.

@@ -45,14 +45,14 @@
 }
 HWND waitForLauncher(const Process& p)
 {
-    for (int i = 0; i < 600; ++i) {
-        FindLauncher find = {p.pid, nullptr};
-        EnumWindows(findLauncherProc, (LPARAM)&find);
-        if (find.found)
-            return find.found;
-        Pump(50);
-    }
-    return nullptr;
+    FindLauncher find = {p.pid, nullptr};
+    testkit::PumpUntil(
+        [&] {
+            EnumWindows(findLauncherProc, (LPARAM)&find);
+            return find.found != nullptr;
+        },
+        30000);
+    return find.found;
 }
 
 // Starts Pyrelle with args, starts a new data project in the launcher it
@@ -367,10 +367,7 @@
         HWND main = WaitForWindow(p.pid, kMainClass, 30000);
         ASSERT_NE(nullptr, main);
         title[0] = 0;
-        for (int i = 0; i < 100 && !strstr(title, " - "); ++i) {
-            Pump(50);
-            GetWindowTextA(main, title, sizeof(title));
-        }
+        testkit::PumpUntil([&] { return GetWindowTextA(main, title, sizeof(title)) && strstr(title, " - "); }, 5000);
         EXPECT_STREQ("Talix Ignita - Audio DVD", title);
         EXPECT_EQ(0, endWith(main, p, WM_CLOSE)) << DescribeWindows(p.pid);
     }
